Calling PlayableConnectionPool::Initialize on a pool that already has blocks sets the allocated and in-use counts to zero, although those blocks still exist. From then on the counts are too low and can fall below zero. Initialize should leave the counts matching the existing blocks. Repeating it on a pool that is already set up should also leave the dirty flag alone, so a pending top-up is not lost.

Initialize keeps a stack that already exists, and its comment says that the stack is kept with its free blocks. Directly below that check, it stores 0 into m_Allocated and m_InUse for the same class, and then zeroes the allocated and inUse shares of each ThreadCache. So the blocks survive the call while the record of them does not. Since a count is the sum of the common share and the thread shares, nothing is left from which the true number could be recovered.

Take size class 0 with 6 blocks allocated, 3 of them held by nodes and 3 on the shared stack. After a second Initialize, GetAllocated(0) and GetInUse(0) both answer 0, although all 6 blocks are still there. When the 3 nodes give their blocks back, the in-use count probably goes to -3. With the new lines the same call leaves the answers at 6 and 3, and the later releases bring the in-use count to 0. The same fault shows without a repeated call: if one block is acquired before the first Initialize, the counts go from 1 and 1 to 0 and 0, whereas they now stay at 1 and 1. A block that a node holds through Cleanup and into the next Initialize is in the same position.

The obvious smaller remedy is to skip the reset only for a class whose stack already exists. That covers the repeated call, but it still forgets blocks taken before the first Initialize or held across a Cleanup. Recounting is no better, because the pool can walk its free blocks but probably has no list of those in use. The counts describe blocks and not stacks, so making a stack is no reason to change them. I therefore take the resets out of Initialize altogether and leave the zeroing to the constructor. It is worth checking that the constructor covers the thread shares as well as the common ones.

The dirty flag needs a separate decision. Clearing it on a repeated call drops a top-up that Trim probably still owes to a dry class, so Initialize now returns early when it has created no stack. When it does create stacks, it sets m_GrowthFactor to 1.0f and clears m_Dirty as before, so a pool that has just been set up still starts clean. The comment above Cleanup also needs mending: it says that a block still held by a node is deleted by its own Release, which is true only if no Initialize comes in between.

A test should acquire and release a few blocks, call Initialize again, and expect both counts and IsDirty to be unchanged. A second test should acquire a block before Initialize, release it afterwards, and expect an in-use count of 0 and an allocated count of 1. The fixture for the pool tests calls Initialize in SetUp, so the second test needs a pool of its own.

@@ -50,22 +50,22 @@
     Cleanup();
 }
 
+// Leaves the counts alone: the constructor zeroes them, and a block acquired before this call, or
+// held by a node through a Cleanup, still exists and will be released into the stacks made here.
 void PlayableConnectionPool::Initialize()
 {
+    bool created = false;
     for (int c = 0; c < kSizeClassCount; ++c)
     {
         // A stack made earlier is kept with its free blocks, so a repeated call does not leak it.
-        if (m_Free[c] == nullptr)
-            m_Free[c] = AtomicStack::Create();
-        m_Allocated[c].store(0);
-        m_InUse[c].store(0);
-    }
-    for (ThreadCache& cache : m_Threads)
-        for (int c = 0; c < kSizeClassCount; ++c)
-        {
-            cache.allocated[c].store(0, std::memory_order_relaxed);
-            cache.inUse[c].store(0, std::memory_order_relaxed);
-        }
+        if (m_Free[c] != nullptr)
+            continue;
+        m_Free[c] = AtomicStack::Create();
+        created = true;
+    }
+    // On a repeated call the dirty flag may stand for a class that Trim has yet to top up.
+    if (!created)
+        return;
     m_GrowthFactor = 1.0f;
     m_Dirty.store(0);
 }
@@ -82,9 +82,10 @@
         }
 }
 
-// Deletes free blocks only; one still held by a node is deleted by its own Release, which then
-// finds no stack. No other thread may use the pool meanwhile, since the threads' lists are read
-// without synchronisation. A second call finds no stacks and deletes nothing.
+// Deletes free blocks only; one still held by a node stays counted and is deleted by its own
+// Release, which then finds no stack. If Initialize has run again by that time, the block goes
+// back to the pool instead. No other thread may use the pool meanwhile, since the threads' lists
+// are read without synchronisation. A second call finds no stacks and deletes nothing.
 void PlayableConnectionPool::Cleanup()
 {
     for (int c = 0; c < kSizeClassCount; ++c)
